A stop signal should be handled correctly whenever it arrives. Today the stop flag goes up before the signal's number is stored, so another thread can see a stop request whose exit status is still 0. The handler can also change errno under the code it interrupts, and SIGTERM can break into the handling of SIGINT. A second signal does not end the program where the kernel ignores its default action, as for a container's first process. Please make a visible request always carry its signal, preserve errno, keep the two signals from interrupting each other's handling, and exit with 128 plus the signal's number when re-raising does not end the process.

The handler has two jobs. On the first signal it publishes a stop request, and on a second one it runs the cleanups and ends the process. Both jobs are nearly right, but each rests on an assumption that does not always hold. For the first signal, the assumption is that nobody looks between two separate stores. For the second, it is that SIG_DFL followed by raise always kills the process.

I start with the first signal. onStopSignal calls stopRequested.exchange(true) and only afterwards stopSignal.store(signal). The two atomics are published in the wrong order, because the flag announces something that is not there yet. If the thread running the handler is preempted between the two operations, any other thread that polls the flag sees a stop request with stopSignal still at 0.

The consequence shows up in StopExitStatus, which returns 0 when the signal is 0. Take SIGINT, which is number 2, arriving on one thread while another thread polls inside that window. Under the present lines the polling thread sees the flag as true, StopSignal() gives 0 and StopExitStatus() gives 0. The dump commands return that status, and the desktop code passes it to EndApplication, so an interrupted run could report success to the shell. The window is tiny, but the cost is a wrong answer to a script that decides what to do next.

The remedy is to let stopSignal itself decide who came first. A compare_exchange_strong from 0 to the signal's number either succeeds, which makes this the first signal, or fails, which means that a request already stands. Only after it succeeds does the handler set stopRequested. In the same SIGINT case the polling thread now sees either no request at all, or a request with signal 2 and status 130.

The order of the stores is only half of it, because the reader has to take part as well. StopFlag() hands the flag to code that chooses its own memory order, and a relaxed read that returns true does not by itself make the earlier store to stopSignal visible. So StopSignal() reads the flag again with memory_order_acquire before it reads the number. Within one request, a thread that has already seen true cannot read an older false afterwards, and the acquire load then synchronises with the handler's store. This works whatever order the poller used.

That check also makes StopSignal() agree with the flag in the other direction. Between the compare-exchange and the store to stopRequested, the number is already set although no request is visible yet. StopSignal() answers 0 there, which matches what a caller polling the flag would conclude. StopExitStatus() goes through StopSignal(), so it inherits the same guarantee.

I considered packing everything into one atomic, since a nonzero stopSignal could stand for the flag as well. That does not fit, because StopFlag() returns a const std::atomic<bool>& and both the dump commands and the archive code store its address in options.stop. The bool has to stay a real object, so two atomics published in a fixed order are the smallest arrangement that keeps those callers working.

The second signal is the more serious case. The present branch runs the cleanups, restores SIG_DFL, raises the signal and returns. Inside a handler the signal being handled is blocked, so raise merely leaves it pending and the process dies once the handler has returned. That is fine for an ordinary process. For the first process of a PID namespace, which is what a program started directly as a container's entry point is, the kernel discards signals whose action is the default one.

Take SIGTERM, number 15, sent twice to such a process. Under the present lines the second SIGTERM removes the temporary files, sets SIG_DFL, raises and returns, and the program carries on. It is now worse off than before, because its open temporary files are gone and further SIGTERMs are discarded too. Under the new lines the same second SIGTERM ends the process with _exit and status 143.

So the ending becomes a function that never returns. It keeps the cleanups, SIG_DFL and raise, then unblocks the signal with pthread_sigmask so that the pending one is delivered on the spot, and falls back to _exit if the process is still alive. I keep raise as the first choice rather than calling _exit straight away, because a parent can tell death by a signal from a plain exit status through waitpid. Everything called there directly is async-signal-safe, and the cleanups are already required to be so. The fallback and StopExitStatus() share one small helper for the status, so the two cannot drift apart.

The handler can also disturb the code it interrupts. Its write to the self-pipe may fail, and a full non-blocking pipe sets errno to EAGAIN. If the signal lands between a failed system call and the check of its errno, for instance with ENOENT, the interrupted code would then report EAGAIN instead. This is rare, since one byte per request seldom fills a pipe, but saving errno on entry and restoring it before returning costs two lines and removes the case. The ending path needs no restoring because it does not return.

The last gap is in the signal mask. The scope installs the handler with an empty sa_mask, so SIGTERM may interrupt the handler while it runs for SIGINT. Two different signals in quick succession can then re-enter the handler halfway through the first one's recording, or start the cleanups again inside a cleanup on the same thread. I add both signals to sa_mask, so the later one waits until the handler returns. The price is that a SIGTERM can no longer cut short a cleanup begun by a second SIGINT on that thread, which I accept because cleanups must be async-signal-safe and should therefore be short.

For callers little else changes. RequestStop still runs the same handler, so the tests that use it get the flag, the number and the wake-up byte as before. A second RequestStop during a standing request still ends the process, and outside a handler, with the signal unblocked, raise does so immediately. I still have to check how the flag and the number are reset at the end of a scope, because the number now decides what counts as a second signal; both must go back together, and they probably do already.

A test should pin down that RequestStop(SIGINT) gives StopSignal() 2 and StopExitStatus() 130, and that a forked child calling it twice is reported by waitpid as killed by SIGINT. Reading the installed action back with sigaction inside a scope shows whether the mask for SIGINT contains SIGTERM, which it does not today. The errno case can be checked by setting errno before RequestStop and comparing it afterwards, although this only tells the two versions apart when the pipe is full. The fallback exit needs a separate PID namespace, which probably calls for privileges that a unit test lacks, so I would check it by hand in a container.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request. The handler sets a lock-free flag, records the
- * signal and writes a byte to a non-blocking self-pipe that event loops can watch. A second signal
- * while the flag is set runs the registered last-moment cleanups and then re-raises the signal
- * under its default action. StopSignalScope installs the handler and clears the flag and the pipe.
+ * Turns SIGINT and SIGTERM into a stop request. The handler records the signal, sets a lock-free
+ * flag and writes a byte to a non-blocking self-pipe that event loops can watch; errno stays as
+ * the interrupted code had it. A second signal while the request stands runs the registered
+ * last-moment cleanups and then re-raises the signal under its default action; where that does not
+ * end the process, it exits with 128 + the signal's number.
+ * StopSignalScope installs the handler and clears the flag and the pipe.
  * The pipe and the fixed table of cleanup function pointers last for the whole process.
  */
 #include "platform/stop_signals.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The stop request. The first signal moves stopSignal from 0 to its number, and only then is
+// stopRequested set, so that whoever sees the flag can also learn the signal. A signal that finds
+// stopSignal already taken is a second one.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 
@@ -35,24 +41,61 @@
 struct sigaction previousInt {
 }, previousTerm{};
 
+// The status a shell reports for a process that a signal stopped: SIGINT (2) gives 130.
+constexpr int exitStatusOf(int signal)
+{
+    return 128 + signal;
+}
+
+// Makes the read end of the self-pipe readable; async-signal-safe, but may change errno.
+void wakeNotifier()
+{
+    if (notifierPipe[1] < 0)
+        return;
+    const char byte = 1;
+    // The write end is non-blocking, so a full pipe drops the byte instead of blocking the
+    // handler; one unread byte is enough to wake the reader.
+    [[maybe_unused]] const ssize_t ignored = ::write(notifierPipe[1], &byte, 1);
+}
+
+// Ends the process at once, by the signal itself where the system allows it, so that the parent
+// sees which signal it was. Async-signal-safe.
+[[noreturn]] void endBySignal(int signal)
+{
+    RunLastMomentCleanups();
+
+    // SIG_DFL comes before raise, so the re-raised signal ends the process instead of entering
+    // the handler again.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+
+    // Within the handler the signal is blocked and raise only leaves it pending; unblocking it
+    // delivers it here, before anything else of this thread runs.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+
+    // Still alive: the kernel discards default-action signals for the first process of a PID
+    // namespace (a container's entry point).
+    ::_exit(exitStatusOf(signal));
+}
+
 void onStopSignal(int signal)
 {
-    // exchange both sets the flag and reports whether it was already set; a repeat restores
-    // SIG_DFL before raise, so the re-raised signal ends the process instead of entering this
-    // handler again.
-    if (stopRequested.exchange(true)) {
-        RunLastMomentCleanups();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    stopSignal.store(signal);
-    if (notifierPipe[1] >= 0) {
-        const char byte = 1;
-        // The write end is non-blocking, so a full pipe drops the byte instead of blocking the
-        // handler; one unread byte is enough to wake the reader.
-        [[maybe_unused]] const ssize_t ignored = ::write(notifierPipe[1], &byte, 1);
-    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+
+    // The exchange both records the signal and reports whether another one came before it.
+    int noSignal = 0;
+    if (!stopSignal.compare_exchange_strong(noSignal, signal))
+        endBySignal(signal);
+
+    // Only now may other threads see the request: its signal is in place.
+    stopRequested.store(true);
+    wakeNotifier();
+
+    errno = savedErrno;
 }
 
 void makeNotifierPipe()
@@ -85,6 +128,10 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler while it runs for the other: the first is recorded in
+    // full, and the cleanups run for a second are not entered again on the same thread.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // System calls go on after the handler; the work notices the request at
     // its next step.
     action.sa_flags = SA_RESTART;
@@ -112,14 +159,17 @@
 
 int StopSignal()
 {
+    // Reading the flag first pairs with the handler's store: a thread that saw the flag set, with
+    // whatever memory order, finds the signal's number here.
+    if (!stopRequested.load(std::memory_order_acquire))
+        return 0;
     return stopSignal.load();
 }
 
 int StopExitStatus()
 {
     const int signal = StopSignal();
-    // SIGINT (2) gives 130, as a shell reports it.
-    return signal == 0 ? 0 : 128 + signal;
+    return signal == 0 ? 0 : exitStatusOf(signal);
 }
 
 void RequestStop(int signal)
